The async tests say little about errors. One case shows that an exception from an awaited task reaches its caller, but the suite does not check what happens when a deferred value is rejected, or when a task fails and nobody awaits it. Please cover these paths: a rejection raised at the await, an untaken error reported exactly once, an error that a waiter took left unreported, and the same questions for tasks in an owner's scope, both while the owner lives and after it has gone. A lost or doubled error report should fail the suite.

The one error check I start from is `ExceptionReachesTheAwaitingCaller`, where an outer task catches what `failing()` throws and `runTask(outer)` gives "caught boom". That covers the easy route, in which somebody awaits the task and the exception travels straight up. An error can take other routes through this runtime: it can be put into a `Deferred`, it can end a detached task, or it can end a task that a scope holds. The neighbouring tests for those constructs deal with success or with silence.

The detached test shows the gap well. It spawns a task that increments `steps` twice and waits until `steps == 2`. If a detached task threw instead, nothing in that test would say where the exception should go. The header answers the question with `unhandledHook()`, which is called when a detached task ends with an exception nobody caught, and whose comment says that tests install a hook to make such faults visible. These tests should therefore use it.

I want the hook installed for a limited time, because it is a process-wide `std::function` and every test in the binary shares it. A small helper, `FaultLog`, takes the previous hook in its constructor and restores it in its destructor. It records the text of each reported error in `messages`. A plain assignment at the top of each test would be shorter, but it would leave a dangling capture behind as soon as the test returned, and a later fault would then write into dead memory.

The hook captures `this`, so a copied or moved `FaultLog` would leave the installed function pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The hook rethrows the pointer and catches `std::exception`, which is enough because these tests throw `std::runtime_error` throughout. Storing texts rather than pointers also keeps the comparison in the same form as the string log that the file already uses, so a failing check prints something readable.

The first new behaviour to pin is rejection. `Deferred::fail` can come before the await or during the wait, and the two take different paths: an already settled value does not suspend the task at all, while a later rejection queues a resumption on the loop. I run the same coroutine body for both. With `rejectFirst` true, `t.done()` is true as soon as the lambda returns. With it false, the task is still pending, and it must remain pending right after `fail` returns.

In both cases the value that comes out is "caught refused". I also call `answer.resolve(1)` after the rejection and expect it to change nothing. In the waiting case this check has real force, because the error is still in the slot when the second settlement arrives. If `resolve` overwrote it, the task would return "1" instead of the caught text. The existing check on a second resolution happens after its task has finished, so it could not notice such an overwrite.

Next come errors that a waiter does take. `runTask(direct)` on `failing()` must rethrow, and destroying the finished task afterwards must not report the same error again. I check the `runToEnd` route in the same test, since it catches the error in its own wrapper and passes it on through a `Deferred`. The wrapper is detached, so if the exception slipped out of it the hook would record "boom", and the final `faults.messages.empty()` check would fail.

There is a trap in that test. `TimeoutError` derives from `std::runtime_error`, so `EXPECT_THROW(runTask(direct), std::runtime_error)` would also accept a task that simply never finished. I follow each of the two throws with a check that the task is `done()`, which separates the two outcomes. Comparing the message text would work as well, but it needs a try block around each call, and the text is already checked in the neighbouring tests.

For errors that nobody takes, I see three ways to abandon `failing()`. It can be detached explicitly while it waits, its `Task` object can be dropped while it waits, or the object can be dropped after the task has ended without anyone asking for the result. The first two should report when the frame reaches its end, and the third should report from the destructor. A table of named callables fits these, because the steps differ while the expectation is identical.

Each row then waits until `messages` is no longer empty, and turns the loop for another 10 ms before comparing. The expected content is exactly one entry, "boom". The first wait fails if the report is lost, and the extra turn gives a second report the chance to appear, so the equality check catches a doubled one. Checking immediately after the first report would leave a late duplicate unnoticed. The cost is a few tens of milliseconds across the three rows.

Scoped tasks need a failing member on `Owner`. I add `failsAfter`, which waits on a `Deferred<int>`, writes to the owner's log and then throws "scoped boom". The write matters because the comment above the struct promises that its tasks touch the owner's memory after every wait, which is how the sanitizer build detects a resumed frame of a dead owner. A free function such as `failing()` would throw just as well, but it would never touch the owner.

The test with a living owner spawns two tasks, one on `bad` and one on `good`. After `bad.resolve(7)` the scope should shrink from two tasks to one, with "scoped boom" reported. Then `good.resolve(3)` must still let the other task finish, so the log reads "failing 7", "inner 3", "outer 3". This shows that one failure neither cancels the scope nor stops a sibling, which is a property that a page with several requests in flight probably relies on. The last check confirms that there is still just one report.

The opposite case is an error that arrives for an owner that has gone. I use `outer` there because it waits through `inner`, so two frames must be torn down. The rejection comes either before `owner.reset()`, when the resumption is already queued, or after it. Both should give an empty fault log and an empty string log, since the frames are destroyed where they wait and never see the error. If either one were resumed, "late" would probably show up in `messages`.

I keep all of this in the test file and leave the existing checks as they are. The opening comment speaks only of the string log, so it gains a sentence about the reported errors. The new code uses `std::exception_ptr`, `std::function`, `std::runtime_error` and `std::exchange` directly, so I include their headers here rather than depend on the async header for them. How `reportUnhandled` passes an error to the hook is still worth confirming in its implementation, but its documented contract is what these tests state.

@@ -3,13 +3,18 @@
  * by a shared string log of what ran and in which order. A task runs from the moment it is called
  * up to its first wait; runTask and runUntil then turn the loop so that timers and resolved values
  * can resume it. The Owner tests add lifetime: cancelling a scope must end its tasks where they
- * wait, which shows as lines absent from the log.
+ * wait, which shows as lines absent from the log. The error tests also collect what the runtime
+ * reports as unhandled: an error that nobody took shows up there once, a taken one not at all.
  */
 #include "core/async.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quolt;
@@ -36,6 +41,26 @@
   int b = co_await delayedValue(2, 1ms, log);
   co_return a + b;
 }
+
+// Collects the texts of the errors reported as unhandled while it lives, then puts the previous
+// hook back. The hook holds `this`, so the object must stay where it is.
+struct FaultLog {
+  std::vector<std::string> messages;
+  quolt::detail::UnhandledHook previous;
+
+  FaultLog() {
+    previous = std::exchange(quolt::detail::unhandledHook(), [this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& err) {
+        messages.push_back(err.what());
+      }
+    });
+  }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+  ~FaultLog() { quolt::detail::unhandledHook() = std::move(previous); }
+};
 
 }  // namespace
 
@@ -68,6 +93,39 @@
     }
   }();
   EXPECT_EQ(runTask(outer), "caught boom");
+}
+
+TEST(Async, RejectedDeferredThrowsAtItsAwait) {
+  for (bool rejectFirst : {false, true}) {
+    SCOPED_TRACE(rejectFirst ? "rejected before the await" : "rejected during the wait");
+    Deferred<int> answer;
+    if (rejectFirst) answer.fail(std::runtime_error("refused"));
+    auto t = [](Deferred<int> d) -> Task<std::string> {
+      try {
+        co_return std::to_string(co_await d);
+      } catch (const std::runtime_error& e) {
+        co_return std::string("caught ") + e.what();
+      }
+    }(answer);
+    if (!rejectFirst) answer.fail(std::runtime_error("refused"));
+    EXPECT_EQ(t.done(), rejectFirst);  // a waiter resumes from the loop, not inside fail()
+    answer.resolve(1);                 // ignored: the error stands
+    EXPECT_EQ(runTask(t), "caught refused");
+  }
+}
+
+TEST(Async, ErrorTakenByAWaiterIsNotReported) {
+  FaultLog faults;
+  {
+    // TimeoutError is a runtime_error too; done() tells the task's own error from it.
+    auto direct = failing();
+    EXPECT_THROW(runTask(direct), std::runtime_error);
+    EXPECT_TRUE(direct.done());
+    auto relayed = [](Deferred<int> d) -> Task<int> { co_return co_await d; }(runToEnd(failing()));
+    EXPECT_THROW(runTask(relayed), std::runtime_error);
+    EXPECT_TRUE(relayed.done());
+  }
+  EXPECT_TRUE(faults.messages.empty());
 }
 
 TEST(Async, GuardClearedWhileSuspendedStopsTheTask) {
@@ -123,6 +181,30 @@
   EXPECT_TRUE(runUntil([&] { return steps == 2; }, 2s));
 }
 
+TEST(Async, ErrorNobodyTakesIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> abandon;
+  };
+  const std::vector<Case> cases = {
+      {"detached while it waits", [] { spawnDetached(failing()); }},
+      {"dropped while it waits", [] { auto t = failing(); }},
+      {"dropped after its end",
+       [] {
+         auto t = failing();
+         EXPECT_TRUE(runUntil([&] { return t.done(); }, 2s));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultLog faults;
+    c.abandon();
+    EXPECT_TRUE(runUntil([&] { return !faults.messages.empty(); }, 2s));
+    runUntil([] { return false; }, 10ms);  // time for a second report, which must not come
+    EXPECT_EQ(faults.messages, std::vector<std::string>{"boom"});
+  }
+}
+
 TEST(Async, RepeatingTimerStopsFromInsideItsTick) {
   int ticks = 0;
   RepeatingTimer timer;
@@ -164,6 +246,11 @@
     co_await sleepFor(1ms);
     slot.reset();
     log.push_back("never");
+  }
+  Task<void> failsAfter(Deferred<int> d) {
+    int v = co_await d;
+    log.push_back("failing " + std::to_string(v));
+    throw std::runtime_error("scoped boom");
   }
 };
 
@@ -201,6 +288,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner 3", "outer 3"}));
 }
 
+TEST(Async, ScopedTaskErrorIsReportedAndSparesItsSibling) {
+  FaultLog faults;
+  std::vector<std::string> log;
+  Owner owner(log);
+  Deferred<int> bad, good;
+  owner.tasks.spawn(owner.failsAfter(bad));
+  owner.tasks.spawn(owner.outer(good));
+  bad.resolve(7);
+  EXPECT_TRUE(runUntil([&] { return owner.tasks.size() == 1; }, 2s));
+  EXPECT_EQ(faults.messages, std::vector<std::string>{"scoped boom"});
+  good.resolve(3);
+  EXPECT_TRUE(runUntil([&] { return owner.tasks.size() == 0; }, 2s));
+  EXPECT_EQ(log, (std::vector<std::string>{"failing 7", "inner 3", "outer 3"}));
+  EXPECT_EQ(faults.messages.size(), 1u);
+}
+
+TEST(Async, ErrorForAnOwnerThatWentIsNotReported) {
+  for (bool rejectFirst : {false, true}) {
+    SCOPED_TRACE(rejectFirst ? "error queued when it went" : "error after the owner went");
+    FaultLog faults;
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(log);
+    Deferred<int> answer;
+    owner->tasks.spawn(owner->outer(answer));
+    if (rejectFirst) answer.fail(std::runtime_error("late"));
+    owner.reset();
+    if (!rejectFirst) answer.fail(std::runtime_error("late"));
+    runUntil([] { return false; }, 20ms);
+    EXPECT_TRUE(faults.messages.empty());
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 TEST(Async, ScopeCancelledFromItsOwnRunningTask) {
   std::vector<std::string> log;
   auto owner = std::make_unique<Owner>(log);
